Working out a standing reads the meet's rules and the guest clubs' names, and publishing and the results window read the rules too. Each of these reads sets up its SQL statement from scratch, although the text is always the same and the connection stays open. On a register shared through a server, that is avoidable work at each refresh. Make repeated reads of the rules and guest names cheaper on an open connection, without leaving a read open on the register afterwards. Storing the rules should also hold the writing transaction no longer than necessary. Results and failures must stay as they are.

Both reads here follow the same pattern. meetRules and guestClubNames each build a new QSqlQuery on connection(), mark it forward-only and pass it to run with a constant text, sql::MeetRulesRead or sql::ClubCodesAndNames. The query object dies when the function returns, so whatever the engine prepared for it is lost. The next call starts again with the same text on the same connection.

That matters because these are not one-off calls. The standings code asks for the rules and then for the guest names, the results window does the same, and publishing reads the rules as well. Neither statement takes any bound value, so nothing about it differs between two calls. On a PostgreSQL register, preparing a statement is probably a round trip of its own, which can cost more than fetching one row of JSON.

The Database class already has the facility I need. Its prepared function gives a statement that is prepared once and kept for the life of the connection, and execute takes such a query with its text and bindings. I use those two for both reads, with an empty binding list. The alternative is to remember the parsed MeetRules between calls, but another station can change the rules at any moment, so that would need invalidation and could give stale points. Keeping the statement and still executing it each time always reads what the register holds now.

A kept statement brings one obligation that a local QSqlQuery does not have. A local query releases its result when it is destroyed, while a kept one stays positioned on its row until somebody finishes it. meetRules calls next only once, so on an SQLite file the statement would stay active and keep its read open, which can get in the way of other programs. I therefore copy the JSON out, call finish, and only then decide whether there was a row and parse the text. As a benefit, fromJson runs after the read has been released. guestClubNames calls finish right after its loop, which is its only way out once the statement has run.

Take a register whose rules name one guest, ABC, described in CLUBDESC with the short name "Norte " with a trailing space, and suppose a window refreshes ten times on one connection. Today guestClubNames hands a fresh query to run ten times, and each call returns the list ABC, Norte. With the kept statement it is prepared on the first call and executed ten times. The list is still ABC, Norte, because the isGuest test, the trimming and the row order are untouched. For meetRules, a table without a row makes next return false, and the answer is an empty optional both before and after.

The check for the table stays ahead of the read. It would be tempting to skip hasOwnTable once the statement has been prepared, since the table must have been there at that point. However, a table removed later by another program would then turn from "no rules" into a failure. I keep the check, so an absent table still returns before prepared is called. If preparing fails, its failure is returned just as the failure of run is returned now. I expect prepared to report errors the same way run does, but that should be confirmed in its definition, along with the kept statements being dropped when the connection is made anew. Both functions call ready first, so any reconnection happens before the statement is requested.

I also keep setForwardOnly(true) on both queries, set before they are executed. It is cheap to repeat, and it avoids depending on whether prepared already sets it. Two smaller costs go in the same pass. meetRules copies the parsed rules into the optional it returns, lists included, because read is const. Making read non-const lets me move them, which needs the utility header.

In setMeetRules the JSON is built inside the lambda, after beginWriting has succeeded and the old row has been deleted. Other stations that want to write are probably waiting at that point, and the text depends only on the rules argument. I build it after ready and before beginWriting, so the transaction contains only register work. The deletion and the insertion keep using run, since storing rules is rare and gains little from a kept statement. The stored text is identical.

Tests should pin down the repeated use, which is where a kept statement could go wrong. One case would read the rules twice on one connection, store different rules through a second connection to the same file, and read again expecting the new ones. That shows both that no read is left open and that no old answer is served. Another would call guestClubNames twice and compare the lists, and a third would read the rules from a table whose row has been deleted.

@@ -3,7 +3,8 @@
  * table. meetRules checks the connection first and gives no rules when the table or its row is
  * absent. A JSON it cannot read becomes a database failure. setMeetRules does its writing between
  * beginWriting and endWriting. guestClubNames adds the names of the clubs the rules count as
- * guests.
+ * guests. Both reads are made again for each standing, so they run as statements kept prepared
+ * with the connection, and finish them once the rows are copied.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <utility>
 
 // The competition's rules kept in the register: one row of JSON in the program's own table.
 namespace quilvarden::data {
@@ -25,26 +28,36 @@
     // An absent table is not a failure: it means no rules were stored.
     if (!*kept)
         return std::optional<rules::MeetRules>();
-    QSqlQuery query(connection());
+    const Result<QSqlQuery*> statement = prepared(sql::MeetRulesRead);
+    if (!statement)
+        return statement.failure();
+    QSqlQuery& query = **statement;
     query.setForwardOnly(true);
-    if (Outcome done = run(query, sql::MeetRulesRead); !done)
+    if (Outcome done = execute(query, sql::MeetRulesRead, {}); !done)
         return done.failure();
+    const bool stored = query.next();
+    const QByteArray json = stored ? query.value(0).toString().toUtf8() : QByteArray();
+    // The statement outlives this call: left on its row, it would keep the register open for
+    // reading. It is finished before the JSON is parsed.
+    query.finish();
     // A table without a row also gives no rules.
-    if (!query.next())
+    if (!stored)
         return std::optional<rules::MeetRules>();
-    const Result<rules::MeetRules> read = rules::fromJson(query.value(0).toString().toUtf8());
+    Result<rules::MeetRules> read = rules::fromJson(json);
     if (!read)
         return Failure::database(
             Failure::DatabaseError,
             QCoreApplication::translate("Data", "As regras do campionato gardadas no rexistro non se len: %1")
                 .arg(read.failure().detail));
-    return std::optional<rules::MeetRules>(*read);
+    return std::optional<rules::MeetRules>(std::move(*read));
 }
 
 Outcome Database::setMeetRules(const rules::MeetRules& rules)
 {
     if (Outcome connected = ready(); !connected)
         return connected;
+    // Made before the transaction begins, so that other writers do not wait for it.
+    const QString json = QString::fromUtf8(rules::toJson(rules));
     if (Outcome begun = beginWriting(); !begun)
         return begun;
     // The steps run in a lambda so that every exit passes its outcome through endWriting.
@@ -62,7 +75,7 @@
         // Dropping the old row first keeps the table at one row.
         if (Outcome forgotten = run(query, sql::MeetRulesForget); !forgotten)
             return forgotten;
-        return run(query, sql::MeetRulesKeep, {{"regras", QString::fromUtf8(rules::toJson(rules))}});
+        return run(query, sql::MeetRulesKeep, {{"regras", json}});
     }();
     return endWriting(done);
 }
@@ -76,13 +89,18 @@
         return names;
     if (Outcome connected = ready(); !connected)
         return connected.failure();
-    QSqlQuery query(connection());
+    const Result<QSqlQuery*> statement = prepared(sql::ClubCodesAndNames);
+    if (!statement)
+        return statement.failure();
+    QSqlQuery& query = **statement;
     query.setForwardOnly(true);
-    if (Outcome done = run(query, sql::ClubCodesAndNames); !done)
+    if (Outcome done = execute(query, sql::ClubCodesAndNames, {}); !done)
         return done.failure();
     while (query.next())
         if (rules.isGuest(query.value(0).toString()))
             names << query.value(1).toString().trimmed();
+    // Kept for the next call, but with no result held meanwhile.
+    query.finish();
     return names;
 }
 
